CSystemOptionModel::Confirm takes a table rule struct that need not have passed SaveTableRulePage, yet it only repeats the check on the two rates. A score limit that is switched on with its bounds equal or reversed, or a carried table password that is empty, goes straight into the settings, and the table flags are stored with whatever byte they hold. Confirm should hold the struct to the same rules as the page. A password or score limit that breaks them should leave the current one in place, while the other values are still taken. What the page accepts, and its messages, must not change.

Confirm is the step that moves the page values into the server settings, the kind rules and the global options. Its own comment says that the rates are held to 10000 there as well, "since the struct need not come from SaveTableRulePage". That argument applies to every field of the struct, but the present code acts on it only for wWinRate and wFleeRate. The rest is assigned as it arrives.

SaveTableRulePage enforces two further rules. It refuses a score limit that is switched on while lLessScore is greater than or equal to lMaxScore, and it refuses cbPassOn with an empty szPassword. Confirm knows neither rule, so a struct that the page would turn down can still end up in the settings.

A score example shows the effect. Take cbLimitScore = 1, lLessScore = 500 and lMaxScore = 100. At present Confirm stores all three, and kind_ then holds an active limit that asks for at least 500 and at most 100, which no score can meet. With the new lines ScoreRangeFits returns false for these values, and kind_ keeps the m_cbLimitScore, m_lLessScore and m_lMaxScore it had before.

The password behaves the same way. With cbPassOn = 1 and an empty szPassword, the present lines switch on m_cbPassOn and clear m_szTablePass, so the table claims to carry a password that does not exist. With the new lines PasswordFits fails, and both server fields stay as they are. If cbPassOn is 0, an empty password is still legitimate and is still stored, because the page accepts it too.

The flags are a smaller inconsistency. In the same function cbShowInOutMessage is already reduced to 0 or 1, but cbLimitWin, cbLimitFlee and the other table flags are copied raw. A cbLimitWin of 2 is stored as 2 today and becomes 1 with the new lines. Code that only tests for non-zero does not notice this, but code that compares with 1 or checks a stored range probably does.

I want each rule written once, because the gap comes from the page and Confirm each having their own idea of what is valid. The two conditions therefore become small file-local predicates over tagTableRuleValues, used by SaveTableRulePage and Confirm alike. The flag conversion and the 10000 limit get the same treatment, and ParseRateText uses the same limit, so the typed rate and the confirmed rate cannot drift apart. All of it fits in an unnamed namespace, and the class declaration does not need to change.

The simplest alternative is to refuse the whole table struct as soon as one rule fails. I decide against it because Confirm already treats the system page differently: an nAcountsRule or nInviteMode outside its range is skipped, while the hot key and the message flag are still taken. Skipping just the broken group follows that pattern, and a bad score range does not cost the user an unrelated change to the flee rate.

Another alternative is to repair the broken group, for example by swapping the bounds or switching the limit off. Swapping guesses at an intention that the values do not express. Switching off a limit or a password silently removes a restriction that was in force. Keeping the previous state is the more conservative result, and it is the easier one to explain.

The fields of a group have to move together. If only the flag were skipped and the bounds were stored, an already active limit would pick up the reversed bounds anyway. The same holds for m_cbPassOn and m_szTablePass, since clearing the text under a flag that is still on gives exactly the state to be avoided. So each condition guards its whole group: three assignments for the score and two for the password.

The password check has one subtle point. SaveTableRulePage tests the copied field rather than the typed text, because gbk::CopyToField keeps whole characters only, and a text that consists of a single stray lead byte comes out empty. Confirm has to do the same. HoldTableRules therefore copies the password into its own struct first, and PasswordFits looks at that copy, so the text that is tested is the text that gets stored.

The order inside the page check stays the same. The score range is tested before the password is copied, and the password test comes afterwards, so input that breaks both rules still gets the score message and the focus on IDC_MAX_SCORE. The messages themselves are untouched. In ScoreRangeFits the comparison is a strict less-than, which is the exact complement of the present greater-or-equal, so equal bounds are still refused while the limit is on and any pair passes while it is off.

For the normal path through the dialog I expect no visible difference. Its table page takes its values from SaveTableRulePage, and those already meet both rules, with flags of 0 or 1 and rates up to 10000. If loaded values come back without having been saved by the page, a group that fails the check is left alone, which gives the same settings as writing the same values back, provided nothing changed them in between.

The return value of Confirm keeps its single meaning, namely whether the boss key changed. It does not report a skipped group, just as it does not report an nInviteMode outside the range today. Changing that would alter what the dialog reads from the result, and a message belongs to the page check, which already has one. The opening comment of the file does need to mention that Confirm leaves out what the page would refuse, because otherwise it promises that both structs are written in full.

A test should start from known settings and pass hand-built structs to Confirm. One with reversed bounds and one with equal bounds, both with the limit on, should leave the three score fields alone while a changed wFleeRate arrives; the same bounds with the limit off should be stored. A struct with cbPassOn set and an empty password should preserve both server fields. A flag of 2 should be stored as 1, and a rate of 12000 should still become 10000.

@@ -2,7 +2,8 @@
  * Turns what the two option pages hold into checked values and moves them to and from the
  * settings. The Load calls copy the settings out for the controls, and the static Save calls build
  * a value struct without touching any setting. Confirm then writes both structs into the settings,
- * kind rules and server settings in memory; it does not save the profile.
+ * kind rules and server settings in memory, leaving out a table password or score limit that the
+ * page would have refused; it does not save the profile.
  */
 #include "lobby/options/option_dialog_model.h"
 
@@ -13,17 +14,52 @@
 
 #include "common/gbk_field.h"
 
+// The rules for the page values, shared by the Save calls and Confirm.
+namespace {
+
+// 100 % in hundredths of a percent.
+constexpr WORD kMaxRate = 10000;
+
+BYTE FlagByte(bool on) { return on ? 1 : 0; }
+
+WORD HoldRate(WORD rate) { return rate <= kMaxRate ? rate : kMaxRate; }
+
+// Equal bounds are refused too, but only while the limit is switched on; with it off, any pair
+// is kept.
+bool ScoreRangeFits(const tagTableRuleValues& v) { return !v.cbLimitScore || v.lLessScore < v.lMaxScore; }
+
+// The password may be empty only while the table does not carry one.
+bool PasswordFits(const tagTableRuleValues& v) { return !v.cbPassOn || v.szPassword[0] != '\0'; }
+
+// A copy with every flag 0 or 1, the rates within kMaxRate and the password cut to its field. The
+// score range and an empty password are not mended here; the two checks above judge them.
+tagTableRuleValues HoldTableRules(const tagTableRuleValues& table) {
+  tagTableRuleValues v = table;
+  v.cbPassOn = FlagByte(table.cbPassOn != 0);
+  v.cbLimitWin = FlagByte(table.cbLimitWin != 0);
+  v.cbLimitFlee = FlagByte(table.cbLimitFlee != 0);
+  v.cbLimitScore = FlagByte(table.cbLimitScore != 0);
+  v.cbLimitDetest = FlagByte(table.cbLimitDetest != 0);
+  v.cbLimitSameIP = FlagByte(table.cbLimitSameIP != 0);
+  v.wWinRate = HoldRate(table.wWinRate);
+  v.wFleeRate = HoldRate(table.wFleeRate);
+  gbk::CopyToField(v.szPassword, table.szPassword);
+  return v;
+}
+
+}  // namespace
+
 // "12.345" gives 1234, and text that does not start with a number gives 0 because strtod then
 // returns 0.
 WORD ParseRateText(const char* text) {
   if (text == nullptr) return 0;
   const double percent = std::strtod(text, nullptr);
   if (!(percent > 0)) return 0;  // negative, zero and NaN
-  if (percent >= 100) return 10000;
+  if (percent >= 100) return kMaxRate;
   // A hair above the value keeps "0.29" from truncating to 28 through binary rounding.
   const double hundredths = std::floor(percent * 100 + 1e-6);
   // A value just under 100 can still reach 10000 through the small addition above.
-  return hundredths >= 10000 ? WORD(10000) : WORD(hundredths);
+  return hundredths >= kMaxRate ? kMaxRate : WORD(hundredths);
 }
 
 void FormatRateText(WORD rate, char (&out)[16]) {
@@ -82,7 +118,7 @@
                    : saveAccountOnly      ? ACCOUNTS_SAVE_ACCOUNT
                                           : ACCOUNTS_SAVE_NOTHING;
   v.nInviteMode = inviteAll ? INVITE_FROM_ALL : inviteFriends ? INVITE_FROM_FRIENDS : INVITE_FROM_NOBODY;
-  v.cbShowInOutMessage = showInOut ? 1 : 0;
+  v.cbShowInOutMessage = FlagByte(showInOut);
   v.wBossHotKey = hotKey;
   return v;
 }
@@ -90,23 +126,21 @@
 // Works on a local copy, so a failed check leaves the caller's `values` as they were.
 tagPageCheck CSystemOptionModel::SaveTableRulePage(const tagTableRuleInput& input, tagTableRuleValues& values) {
   tagTableRuleValues v{};
-  v.cbPassOn = input.passOn ? 1 : 0;
-  v.cbLimitWin = input.limitWin ? 1 : 0;
-  v.cbLimitFlee = input.limitFlee ? 1 : 0;
-  v.cbLimitScore = input.limitScore ? 1 : 0;
-  v.cbLimitDetest = input.limitDetest ? 1 : 0;
-  v.cbLimitSameIP = input.limitSameIP ? 1 : 0;
+  v.cbPassOn = FlagByte(input.passOn);
+  v.cbLimitWin = FlagByte(input.limitWin);
+  v.cbLimitFlee = FlagByte(input.limitFlee);
+  v.cbLimitScore = FlagByte(input.limitScore);
+  v.cbLimitDetest = FlagByte(input.limitDetest);
+  v.cbLimitSameIP = FlagByte(input.limitSameIP);
   v.wWinRate = ParseRateText(input.winRate);
   v.wFleeRate = ParseRateText(input.fleeRate);
   v.lMaxScore = ParseScoreText(input.maxScore);
   v.lLessScore = ParseScoreText(input.lessScore);
-  // Equal bounds are refused too, but only while the limit is switched on; with it off, any pair
-  // is kept.
-  if (v.cbLimitScore && v.lLessScore >= v.lMaxScore)
+  if (!ScoreRangeFits(v))
     return {false, "积分限制范围参数不正确，请正确设置积分限制范围！", IDC_MAX_SCORE};
   gbk::CopyToField(v.szPassword, input.password);
   // Tests the copied field, so the check sees the text that would be kept.
-  if (v.cbPassOn && v.szPassword[0] == '\0') return {false, "桌子携带密码没有设置，请输入设置桌子携带密码！", IDC_TABLE_PASSWORD};
+  if (!PasswordFits(v)) return {false, "桌子携带密码没有设置，请输入设置桌子携带密码！", IDC_TABLE_PASSWORD};
   values = v;
   return {true, "", 0};
 }
@@ -118,23 +152,29 @@
     settings_.m_nAcountsRule = system.nAcountsRule;
   if (system.nInviteMode >= INVITE_FROM_ALL && system.nInviteMode <= INVITE_FROM_NOBODY)
     settings_.m_nInviteMode = system.nInviteMode;
-  settings_.m_cbShowInOutMessage = system.cbShowInOutMessage ? 1 : 0;
+  settings_.m_cbShowInOutMessage = FlagByte(system.cbShowInOutMessage != 0);
   settings_.m_wBossHotKey = system.wBossHotKey;
   // Without table values or without the page, the rules and the table password stay unchanged.
   if (table != nullptr && HasTableRulePage()) {
-    server_->m_cbPassOn = table->cbPassOn;
-    gbk::CopyToField(server_->m_szTablePass, table->szPassword);
-    kind_->m_cbLimitWin = table->cbLimitWin;
-    // Rates are held to 10000 (100 %) here as well, since the struct need not come from
-    // SaveTableRulePage.
-    kind_->m_wWinRate = table->wWinRate <= 10000 ? table->wWinRate : WORD(10000);
-    kind_->m_cbLimitFlee = table->cbLimitFlee;
-    kind_->m_wFleeRate = table->wFleeRate <= 10000 ? table->wFleeRate : WORD(10000);
-    kind_->m_cbLimitScore = table->cbLimitScore;
-    kind_->m_lLessScore = table->lLessScore;
-    kind_->m_lMaxScore = table->lMaxScore;
-    settings_.m_cbLimitDetest = table->cbLimitDetest;
-    settings_.m_cbLimitSameIP = table->cbLimitSameIP;
+    // The page's rules are applied here as well, since the struct need not come from
+    // SaveTableRulePage. A password or score limit that breaks them stays as it was, flag and
+    // values together; the rest is still taken.
+    const tagTableRuleValues held = HoldTableRules(*table);
+    if (PasswordFits(held)) {
+      server_->m_cbPassOn = held.cbPassOn;
+      gbk::CopyToField(server_->m_szTablePass, held.szPassword);
+    }
+    kind_->m_cbLimitWin = held.cbLimitWin;
+    kind_->m_wWinRate = held.wWinRate;
+    kind_->m_cbLimitFlee = held.cbLimitFlee;
+    kind_->m_wFleeRate = held.wFleeRate;
+    if (ScoreRangeFits(held)) {
+      kind_->m_cbLimitScore = held.cbLimitScore;
+      kind_->m_lLessScore = held.lLessScore;
+      kind_->m_lMaxScore = held.lMaxScore;
+    }
+    settings_.m_cbLimitDetest = held.cbLimitDetest;
+    settings_.m_cbLimitSameIP = held.cbLimitSameIP;
   }
   return keyChanged;
 }
